The serial caller-id tests only ever run the reader at 9600 baud, which is also the default of the settings. A reader that ignored the configured baud rate would therefore still pass. Let the serial modem tests run the reader at another speed. They should cover a first start, a modem that comes back, a restart with a different speed while the modem is connected, and such a restart while the modem is missing. In each case the reported speed must be the one configured. The existing 9600 tests must keep checking what they check today.

The fixture fixes the speed in two places. `serial_section()` writes `section.baud_rate = 9600`, and `listening_lines()` counts log lines that end in ` @ 9600`. `start_reader()` takes no argument, so a test that wants another speed has to build the section and the expected log text by itself.

The number 9600 is an unlucky choice for the only speed, because `CallerIdSettings` in the settings header also defaults `baud_rate` to 9600. Suppose the reader dropped the field on the way and opened the port with a default. It would still log ` @ 9600`, and every check built on `listening_lines()` would still hold. The setting is therefore not really tested here.

The smallest useful step is to let the fixture take the speed as an argument. I give `serial_section`, `start_reader` and `listening_lines` a `baud_rate` parameter that defaults to 9600. Calls without an argument then build the same section and count the same log text as before, so the present tests keep their meaning.

I considered a fixture member that a test sets before it starts the reader. A restart test needs both speeds within one test, though, and `listening_lines()` would then depend on whichever value was assigned last. With an argument, each count states its speed at the place where it is made, so one test can ask for 9600 and 19200 side by side.

A parameterised suite that repeats every test at several speeds is another option. It would multiply the socat start-ups and the waits, while line splitting and number parsing have no evident tie to the speed. A few cases aimed at the moments when the port is opened say more for less run time.

Take a reader started with 19200. If the reader respects the setting, the captured log holds a line ending in ` @ 19200`. The present `listening_lines()` looks for ` @ 9600` and returns 0 for it, so it cannot confirm the opening. In the new form `listening_lines(19200)` returns 1, and `listening_lines()` returns 0. If the reader wrongly fell back to the default, the two results would be swapped and both expectations would fail. `LogCapture::count` compares the whole end of a line, so the two speeds cannot be confused.

The restart at another speed has to read the init command on a modem end that is already open. `answer_modem()` cannot serve there, because it opens that end first. The present restart test gets around this with its own copy of the read loop, collecting into `at` until ten bytes have arrived and then comparing with `AT+VCID=1\r`. A further restart test would need a third copy, so I split the reading half of `answer_modem()` into `expect_init_command()` and use it in both restart tests. The check is the same, and a timeout now also prints what had been received.

The reopen test has a similar repetition: two loops that search the log for a warning, differing only in the text. My new cases also have to wait for the open to fail, so I move the search into `warned()`, which waits until a `[WARN]` line contains the given text. The existing test passes the same two texts as before, including `No such file or directory`, so it accepts nothing that it refused earlier. It stays a substring search rather than `log.count`, because the read failure ends with a system message that the test deliberately leaves open.

The first new case starts at 19200, answers the modem, checks both counts and sends one number. The number matters because it shows that the port is usable at that speed and not merely announced. The second case closes the modem's end, stops socat, waits for the failed open and starts the modem again. It then expects two openings at 19200 and none at 9600, so a reader that lost its speed between attempts would be caught.

The third case restarts from 9600 to 19200 while the modem's end stays open. It waits for the first reader's end through a copy of the probe, in the same way as the existing restart test, because the fixture's probe moves on to the new reader. One opening at each speed is expected. I send a different number after the restart on purpose: whether a repeated number is still suppressed across a restart is a separate question, and this test should not depend on the answer.

The fourth case makes the same change while the modem is missing. The first reader has only failed to open the port when it is retired, and the test waits for its end before the modem appears. After that only the 19200 reader is left, so the expected counts are one opening at 19200 and none at 9600. Waiting for the old worker first is what makes the zero reliable, because otherwise the retired reader might still be about to try the path.

The modem's end is still opened at 9600 in `answer_modem()`. A pseudo-terminal hands over bytes whatever speed is set on it, so the two ends need not agree, and I say so in the comment on `start_reader`. The same fact limits what these tests can prove. They show that the configured speed reaches the reader's report of the opening and that traffic flows. They do not measure the speed on the wire, which would need real hardware.

I chose 19200 because it is a standard rate that differs from the default. An unusual rate would bring in the question of which values the serial layer accepts, and that belongs to tests of the port itself. The parameter is a `std::uint32_t`, matching the field in `CallerIdSettings`, and `std::to_string` turns it into the digits of the expected log text.

Timing follows the patterns that the fixture already uses. Each wait goes through `eventually` or the probe, and no new case adds a fixed sleep. The counts taken directly after `answer_modem()` rely on the listening line being logged before the init command is sent, which the existing reopen test already assumes. In the connected restart I wait for the 19200 line explicitly, because the new reader may need another attempt before it gets the port. The file's opening comment also says what the log lines show, so I extend it to mention the baud rate.

@@ -4,8 +4,8 @@
  * answer_modem opens the other side and checks the command the reader sends first. Tests then
  * write modem lines and read the numbers back from the events the reader posted to the fake
  * platform, waiting for a marker number so that all earlier input is known to be handled. Captured
- * log lines show how often the port was opened and which failures were reported. TearDown retires
- * the reader and waits for its worker to end.
+ * log lines show how often and at which baud rate the port was opened and which failures were
+ * reported. TearDown retires the reader and waits for its worker to end.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,11 @@
     EXPECT_TRUE(probe.wait_for_end());
   }
 
-  CallerIdSettings serial_section() {
+  CallerIdSettings serial_section(std::uint32_t baud_rate = 9600) {
     CallerIdSettings section;
     section.source = "serial";
     section.serial_port = modem.app_side();
-    section.baud_rate = 9600;
+    section.baud_rate = baud_rate;
     section.bring_to_front = false;
     return section;
   }
@@ -65,7 +65,11 @@
     return o;
   }
   // The probe wraps the options so it can later report when this reader's worker has ended.
-  void start_reader() { start_caller_id(app, serial_section(), probe.options(options())); }
+  // Only the reader's end takes the baud rate: a pseudo-terminal carries bytes whatever the speed,
+  // so the modem's end need not match.
+  void start_reader(std::uint32_t baud_rate = 9600) {
+    start_caller_id(app, serial_section(baud_rate), probe.options(options()));
+  }
 
   // Opens the modem's end and reads what the program sent there first.
   void answer_modem() {
@@ -74,6 +78,11 @@
     auto port = os::SerialPort::open(modem.modem_side(), 9600, 100ms);
     ASSERT_TRUE(port.has_value()) << port.error();
     modem_port = std::make_unique<os::SerialPort>(std::move(*port));
+    expect_init_command();
+  }
+  // Reads the command that a reader sends after opening the port, on the modem's end that is
+  // already open.
+  void expect_init_command() {
     std::string received;
     ASSERT_TRUE(eventually([&] {
       std::uint8_t buffer[64];
@@ -108,9 +117,20 @@
     }));
     return numbers();
   }
-  std::size_t listening_lines() {
-    // Counts exact matches of the info line, which is logged once per successful open of the port.
-    return log.count(kLogCallerId, "INFO", "caller id: listening on " + modem.app_side() + " @ 9600");
+  std::size_t listening_lines(std::uint32_t baud_rate = 9600) {
+    // Counts exact matches of the info line, which is logged once per successful open of the port
+    // and names the baud rate.
+    return log.count(kLogCallerId, "INFO",
+                     "caller id: listening on " + modem.app_side() + " @ " + std::to_string(baud_rate));
+  }
+  // Waits for a warning whose message starts with `text`; what follows may be any system message.
+  bool warned(const std::string& text) {
+    return eventually([&] {
+      for (const auto& line : log.lines()) {
+        if (line.find("[WARN] " + text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
 
   // Members are built in declaration order: folder before the modem that uses its path, and
@@ -169,18 +189,8 @@
   // the missing path until the modem starts again.
   modem_port.reset();
   modem.stop();
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& line : log.lines()) {
-      if (line.find("[WARN] caller id: " + modem.app_side() + " read failed: ") != std::string::npos) return true;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& line : log.lines()) {
-      if (line.find("[WARN] caller id: cannot open " + modem.app_side() + ": No such file or directory") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(warned("caller id: " + modem.app_side() + " read failed: "));
+  ASSERT_TRUE(warned("caller id: cannot open " + modem.app_side() + ": No such file or directory"));
   ASSERT_TRUE(modem.start());
   answer_modem();
   // One listening line from the first open and one from the reopen.
@@ -198,18 +208,63 @@
   start_reader();  // the new reader may first find the port still held
   EXPECT_TRUE(old.wait_for_end());  // closed within a read time-out, then the pause
   ASSERT_TRUE(eventually([&] { return listening_lines() == 2; }));
-  std::string at;
   // modem_port stays open across the restart, so the new reader's init command arrives on the same
   // end.
-  ASSERT_TRUE(eventually([&] {
-    std::uint8_t buffer[64];
-    auto read = modem_port->read(buffer);
-    if (read.kind == os::SerialRead::Kind::Bytes) at.append(reinterpret_cast<char*>(buffer), read.count);
-    return at.size() >= 10;
-  }));
-  EXPECT_EQ(at, "AT+VCID=1\r");
-  send("NMBR=09121234567\r\n");
-  EXPECT_EQ(numbers_through("09121234567"), (std::vector<std::string>{"09121234567"}));
+  expect_init_command();
+  send("NMBR=09121234567\r\n");
+  EXPECT_EQ(numbers_through("09121234567"), (std::vector<std::string>{"09121234567"}));
+}
+
+// 9600 is also the default of the settings, so only another speed shows that the section's is used.
+TEST_F(SerialModemReader, OpensThePortAtTheBaudRateOfTheSection) {
+  start_reader(19200);
+  answer_modem();
+  EXPECT_EQ(listening_lines(19200), 1u);
+  EXPECT_EQ(listening_lines(), 0u);
+  send("NMBR=09121234567\r\n");
+  EXPECT_EQ(numbers_through("09121234567"), (std::vector<std::string>{"09121234567"}));
+}
+
+TEST_F(SerialModemReader, KeepsItsBaudRateWhenTheModemComesBack) {
+  start_reader(19200);
+  answer_modem();
+  modem_port.reset();
+  modem.stop();
+  ASSERT_TRUE(warned("caller id: cannot open " + modem.app_side() + ": "));
+  ASSERT_TRUE(modem.start());
+  answer_modem();
+  EXPECT_EQ(listening_lines(19200), 2u);
+  EXPECT_EQ(listening_lines(), 0u);
+}
+
+TEST_F(SerialModemReader, ARestartWithAnotherBaudRateReopensThePortAtThatRate) {
+  start_reader();
+  answer_modem();
+  send("NMBR=09121234567\r\n");
+  EXPECT_EQ(numbers_through("09121234567"), (std::vector<std::string>{"09121234567"}));
+  testing::WorkerProbe old = probe;
+  start_reader(19200);
+  EXPECT_TRUE(old.wait_for_end());
+  ASSERT_TRUE(eventually([&] { return listening_lines(19200) == 1; }));
+  EXPECT_EQ(listening_lines(), 1u);
+  expect_init_command();
+  // Another number, so that the check does not depend on how repeats count across a restart.
+  send("NMBR=02188881234\r\n");
+  EXPECT_EQ(numbers_through("02188881234"), (std::vector<std::string>{"09121234567", "02188881234"}));
+}
+
+TEST_F(SerialModemReader, ARestartWhileTheModemIsMissingOpensAtTheNewBaudRateAlone) {
+  modem.stop();
+  start_reader();
+  ASSERT_TRUE(warned("caller id: cannot open " + modem.app_side() + ": "));
+  testing::WorkerProbe old = probe;
+  start_reader(19200);
+  // The first reader is gone before the modem appears, so it cannot open the port at its own rate.
+  ASSERT_TRUE(old.wait_for_end());
+  ASSERT_TRUE(modem.start());
+  answer_modem();
+  EXPECT_EQ(listening_lines(19200), 1u);
+  EXPECT_EQ(listening_lines(), 0u);
 }
 
 // Needs no socat: an empty port path cannot be opened, and fast_options keeps the retries close
